`fetch` is meant to give up on a request after ten minutes, and its comment says that one deadline covers the connect, the write and the reads. In practice the deadline never takes effect. If the service accepts a request and then goes silent, or stops part way through a body, `fetch` waits for as long as the silence lasts and the whole run of figures hangs with it. Make the ten-minute limit hold over the whole request. A request that is cut off should come back as other failed requests do, with status 0 and its other figures filled in.

`fetch` calls `stream.expires_after(std::chrono::minutes(10))` and then uses the blocking forms of every step: `stream.connect`, `http::write`, `http::read_header` and, in the loop, `http::read`. The comment above the deadline claims that it covers all of them. It covers none of them, because `beast::tcp_stream` applies its timeout to asynchronous operations only. The blocking calls go straight to the socket and wait there without consulting the timer.

The cause is therefore a mismatch between two halves of the same library, and the value of ten minutes is fine. Setting the deadline compiles, raises no error and looks right, which is why the comment is easy to believe. A shorter limit would change nothing, since nothing in `fetch` ever runs the `io_context` on which the timer depends.

This matters because the figures programs call `fetch` once per report, and one of them repeats it over several runs. A single report that never finishes, for example one that waits on a database lock, stops everything after it. The service has time limits of its own, but they are described as covering the receipt of a request and the sending of an answer, so a handler that is still computing is probably not cut off by them. The client's deadline is the natural guard for that case.

The fix is to run the same four steps as asynchronous operations while `fetch` still reads from top to bottom. I put this in a small class, `TimedStream`, which owns the `io_context` and the `tcp_stream`. Each of its steps starts one asynchronous operation, runs the context until that operation has ended, and returns the error. `fetch` keeps its sequence of checks on `error`, and the loop keeps its shape.

I considered a socket receive timeout instead. It would limit each single wait, not the request as a whole, so a service that sends a few bytes every nine minutes would never be cut off. It would also leave the connect and the write to be handled separately. The deadline on the stream already expresses what the comment promises, so it is better to make it work than to put a second mechanism beside it.

I also considered one chain of completion handlers, with the connect starting the write, the write starting the header read, and so on. It needs only one `run()`, but it turns the piece loop into a handler that starts itself again, and the byte count and the `need_buffer` handling would move into it. For a bench client that makes one request at a time, separate steps are easier to check against the present code.

The deadline is set once, before the connect, and never renewed. The stream keeps the expiry between operations, so each later step has only what is left of the ten minutes. If the time runs out while no operation is outstanding, the next one times out at once. That gives one limit for the whole request, and steady progress does not extend it.

Take a service that accepts the request and never answers. Under the present lines `http::read_header` blocks and `fetch` does not return while the connection stays open. Under the new lines `readHeader` returns `beast::error::timeout` about ten minutes after the deadline was set. The loop is skipped because `error` is set, so `bytes` is 0, `status` stays 0 and `ms` is about 600000.

Now take a body that stops after 100000 bytes. The first pass fills the 65536-byte `piece` and ends with `need_buffer`, which is cleared. The second pass receives 34464 bytes and waits for more, and at present it waits without limit. With the deadline working, that read ends with the timeout and leaves `size` at 31072. The loop then adds 65536 - 31072 = 34464, so `bytes` is 100000, while `status` stays 0 because of the error.

There are two details in the shared helper. `run()` leaves the `io_context` stopped once it has no more work, so the context must be restarted before the next step, otherwise the second operation would never progress. The completion handler must also accept both forms that these operations use: the connect passes only an error, while the write and the reads pass an error and a byte count. A defaulted second parameter covers both. The handler refers to a local variable of the helper, which is safe because `run()` returns only after the operation and its cancelled timer wait have finished.

For requests that succeed, the returned status and byte count are the same, since `need_buffer` is still cleared and the count still comes from `body().size`. The timing does include something new: each step arms a timer and goes through the context, which costs a little time and processor time per 64 KiB piece. I expect this to be small next to producing a report, and it applies equally whichever database is behind the service, so comparisons between them stay fair. Figures recorded earlier may still differ slightly from new ones.

One limit lies outside `fetch`. If a handler never returns, the client now gives up, but stopping the service afterwards probably still waits for that service thread. The figure is at least returned to the caller and can be reported before that point. Nothing in the client can end someone else's thread, so I leave that alone.

A test should pin down three things. A normal report must come back with its status and its exact byte count, including a body longer than 65536 bytes so that the loop goes round more than once. A listener that accepts and stays silent must end in status 0 close to the limit. A listener that sends part of a body and then stalls must also end in status 0, with the received bytes counted. The last two take ten minutes each with the real limit, so they suit a manual check with `kAnswerLimit` temporarily lowered better than a routine run.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <fstream>
 #include <malloc.h>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -20,6 +21,11 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using Clock = std::chrono::steady_clock;
+using Request = http::request<http::empty_body>;
+using AnswerParser = http::response_parser<http::buffer_body>;
+
+// The longest one request may take, from its connect to the last byte of its answer.
+constexpr std::chrono::minutes kAnswerLimit{10};
 
 // Kilobytes of a "Vm...:" line of /proc/self/status; 0 where there is none.
 long statusKb(const char* field) {
@@ -38,15 +44,60 @@
 // Sets the peak resident memory back to the current one (Linux: "5" > clear_refs).
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// A connection to the service whose steps return when they have ended or the deadline has passed.
+// beast::tcp_stream applies its deadline to asynchronous operations only; its blocking calls wait
+// for as long as the service is silent. So each step starts the asynchronous operation and runs it
+// to its end.
+class TimedStream {
+ public:
+  TimedStream() : stream_(io_) {}
+
+  // One deadline for all the steps that follow; progress does not renew it.
+  void expiresAfter(Clock::duration limit) { stream_.expires_after(limit); }
+
+  beast::error_code connect(unsigned short port) {
+    const boost::asio::ip::tcp::endpoint service(boost::asio::ip::make_address("127.0.0.1"), port);
+    return finish([&](auto done) { stream_.async_connect(service, std::move(done)); });
+  }
+
+  beast::error_code write(const Request& request) {
+    return finish([&](auto done) { http::async_write(stream_, request, std::move(done)); });
+  }
+
+  beast::error_code readHeader(beast::flat_buffer& buffer, AnswerParser& parser) {
+    return finish([&](auto done) { http::async_read_header(stream_, buffer, parser, std::move(done)); });
+  }
+
+  // Gives need_buffer when the parser's piece is full before the body has ended.
+  beast::error_code read(beast::flat_buffer& buffer, AnswerParser& parser) {
+    return finish([&](auto done) { http::async_read(stream_, buffer, parser, std::move(done)); });
+  }
+
+ private:
+  // Calls `start` with the handler for its operation and returns the operation's error.
+  template <typename Start>
+  beast::error_code finish(Start start) {
+    beast::error_code outcome;
+    // A connect reports only an error; writes and reads report a byte count too.
+    start([&outcome](beast::error_code error, std::size_t = 0) { outcome = error; });
+    // run() leaves the context stopped when its work is done, so every step restarts it.
+    io_.restart();
+    io_.run();
+    return outcome;
+  }
+
+  boost::asio::io_context io_;
+  beast::tcp_stream stream_;
+};
+
 }  // namespace
 
 Fetched fetch(unsigned short port, const std::string& target) {
-  boost::asio::io_context io;
-  beast::tcp_stream stream(io);
-  http::request<http::empty_body> request(http::verb::get, target, 11);
+  TimedStream stream;
+  Request request(http::verb::get, target, 11);
   request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
   beast::flat_buffer buffer;
-  http::response_parser<http::buffer_body> parser;
+  AnswerParser parser;
   // No body limit, so a report of any size is read to its end instead of failing part way.
   parser.body_limit(boost::none);
   Fetched result;
@@ -57,12 +108,11 @@
   const long residentBefore = statusKb("VmRSS");
   auto start = Clock::now();
   std::clock_t cpuStart = std::clock();
-  // One ten-minute deadline covers connect, write and every read of the stream.
-  stream.expires_after(std::chrono::minutes(10));
-  beast::error_code error;
-  stream.connect({boost::asio::ip::make_address("127.0.0.1"), port}, error);
-  if (!error) http::write(stream, request, error);
-  if (!error) http::read_header(stream, buffer, parser, error);
+  // One deadline covers connect, write and every read of the stream.
+  stream.expiresAfter(kAnswerLimit);
+  beast::error_code error = stream.connect(port);
+  if (!error) error = stream.write(request);
+  if (!error) error = stream.readHeader(buffer, parser);
   char piece[64 * 1024];
   // Each pass points the buffer_body at the start of piece and lets read fill it. A full piece
   // ends the read with need_buffer, which is cleared so the loop goes on. The bytes counted are
@@ -70,12 +120,12 @@
   while (!error && !parser.is_done()) {
     parser.get().body().data = piece;
     parser.get().body().size = sizeof piece;
-    http::read(stream, buffer, parser, error);
+    error = stream.read(buffer, parser);
     if (error == http::error::need_buffer) error = {};
     result.bytes += sizeof piece - parser.get().body().size;
   }
-  // Status stays 0 after any error, while the time, processor and memory figures are still filled
-  // in.
+  // Status stays 0 after any error, a passed deadline included, while the time, processor and
+  // memory figures are still filled in and bytes holds what had arrived by then.
   if (!error) result.status = parser.get().result_int();
   result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   result.cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
